The bit-exact test of the patch on the device does not check the first 256 frames of the first computed buffer, so a wrong fade-in goes unnoticed there. When the patch is heard late, the comparison can also run past the end of the recording. The test should check the fade-in frames exactly too, and fail cleanly when the recording is too short.

PatchIsHeardBitExactOnTheDevice records what the device played, skips the leading silence, rounds `start` down to a multiple of 1024 frames, and then compares four buffers with the sine. The only guard that holds `start` against the length of the recording is ASSERT_LT against `played.size() / 2`, which says that some sound was recorded, not that four buffers follow it. The comparison loop also starts at frame 256, so the frames that the comment describes as fading in are never compared with anything.

The missing bound matters when the first sound comes late. Suppose 12288 frames are recorded and the sound begins in the buffer at frame 9216. The present check passes because 9216 is below 12288, but the loop wants frames up to 13312 and indexes the vector past its end. That is undefined behaviour where the test should simply fail. With a check on `2 * (start + compared)`, the same recording has 24576 samples where 26624 are needed, so the test stops at that assertion before any sample is compared. I keep the existing checks, because they still report an overall short recording, pure silence and a misaligned start in their own right.

For the fade I can state the exact expectation. KSWaveBufferQueue documents FadeIn as a float gain that starts at 0 and rises by 1/256 a frame, with each product truncated toward zero. A 16-bit sample times a whole number of 256ths is exact in a float, so the expected value has no rounding ambiguity and needs no tolerance. At frame 25 the sine is at its peak of 0.5, which is about 16384 as a device sample, and the gain is 25/256, so the device should play about 1600. Today any value at that frame passes, including the unfaded 16384. With the new expectation only the truncated product passes. Frame 300 is expected at full level, as it is now.

I put the expectation in a small helper next to Sine rather than in a second loop. Both channels then use the same rule, and a single loop runs from frame 0 through all four buffers, across the point where the fade ends. The helper converts the sample to device format first and scales it afterwards, because the stream fades 16-bit buffers that are already filled. Scaling the float before conversion could differ by one step. The fade length comes from KSWaveStream::kFadeFrames, so the test does not carry its own copy of that number in code.

Frame 0 is 0 both in the sine and in the fade, which is why the search for the first sound may stop slightly after the buffer boundary. The existing tolerance of 4 frames therefore stays, and frame 0 is now compared as well. The comment above the search says that exactness begins after the fade, so it has to change along with the loop.

@@ -25,6 +25,19 @@
     }
     uint64_t n = 0;
 };
+
+// What the device plays for `sample` at frame `f` of the sound: the converted sample, which the
+// fade-in scales by f/256, truncated toward zero, over the first frames. The product of a 16-bit
+// sample and such a gain is exact in a float.
+int16_t HeardSample(float sample, size_t f)
+{
+    constexpr size_t fadeFrames = KSWaveStream::kFadeFrames;
+    const int16_t full = FloatToDeviceSample(sample);
+    if (f >= fadeFrames)
+        return full;
+    const float gain = static_cast<float>(f) / static_cast<float>(fadeFrames);
+    return static_cast<int16_t>(static_cast<float>(full) * gain);
+}
 
 TEST(EngineStream, PatchIsHeardBitExactOnTheDevice)
 {
@@ -40,8 +53,8 @@
     rig.Off();
     const auto played = rig.devices->Played(0);
     ASSERT_GE(played.size(), 2u * 8 * 1024);
-    // The buffers queued at the start are silent; the first computed buffer fades in over 256
-    // frames; after that every sample is the patch's, converted exactly.
+    // The buffers queued at the start are silent; from the first computed buffer on every sample
+    // is the patch's, converted exactly, and faded in exactly over the first 256 frames.
     size_t start = 0;
     while (start < played.size() && played[start] == 0 && played[start + 1] == 0)
         start += 2;
@@ -49,10 +62,13 @@
     ASSERT_LT(start, played.size() / 2);
     ASSERT_LT(start % 1024, 4u);  // the sine and the fade both begin at 0
     start -= start % 1024;
-    for (size_t f = 256; f < 4 * 1024; ++f) {
+    // The sound may begin late in the recording: all that is compared must have been played.
+    const size_t compared = 4 * 1024;
+    ASSERT_GE(played.size(), 2 * (start + compared)) << "the sound begins at frame " << start;
+    for (size_t f = 0; f < compared; ++f) {
         const size_t at = 2 * (start + f);
-        ASSERT_EQ(played[at], FloatToDeviceSample(Sine::At(f))) << f;
-        ASSERT_EQ(played[at + 1], FloatToDeviceSample(-Sine::At(f))) << f;
+        ASSERT_EQ(played[at], HeardSample(Sine::At(f), f)) << f;
+        ASSERT_EQ(played[at + 1], HeardSample(-Sine::At(f), f)) << f;
     }
     EXPECT_FALSE(rig.engine->TakeDropoutFlag());
 }
